The concurrent writers test for the message stream can pass on a log that is wrong. It compares each line with text built from that same line, and at the end it only counts distinct names. A line that belongs to no run can therefore stand in for a lost one, and a writer's lines may appear in any order. The test should hold the log against the runs that really took place: each run has its line, no other lines appear, and each writer's lines keep the order of its runs. A failure should name the runs concerned.

The first test starts kWriters threads, and each of them makes kRunsEach runs on the same log. With 4 writers and 300 runs each, the log should end up with 1200 lines. A run sends a header built from its name and then "Success!\n\n". Afterwards the test reads the file back, splits it at each empty line and judges the pieces. The writing side is sound. The weakness is in how the pieces are judged.

For each line, the test takes everything before ".jpg -> signed/" as the name, builds the whole line again from that name and compares the two. The expected value therefore comes from the value under test. This does catch a header that is cut in the middle or a message that lands in the wrong place, because the two halves then disagree. It says nothing about whether the name belongs to a run. The final check does not close this gap, since it only compares seen.size() with 1200 and never looks at which names are in the set.

Take a log in which the line of w0_17 is gone and "w0_.jpg -> signed/w0_.jpg:Success!" stands in its place. Today the name is read as "w0_", the rebuilt line is equal to the one found, the insertion into seen succeeds because the name is new, and the set still reaches 1200. The test passes although one run is lost and one line belongs to nobody. With the runs known in advance, the same log gives two failures: "w0_" is reported as a line of no run, and w0_17 is listed as missing.

Order is the second thing the test leaves open. Each run has its own MessageStream, which is destroyed before the same thread starts its next run, and AppendFile promises to write at the end of the file. So the lines of one writer must appear in the order of its runs, whatever the other writers do in between. If the log holds w0_2, w0_4 and then w0_3, the present checks accept it. With a next expected number per writer, w0_2 moves that number to 3 and w0_4 moves it to 5, so w0_3 is reported as out of order.

The smallest remedy would be to compare seen with a set of expected names at the end. That settles which runs are present, but it cannot see the order, and a failed comparison of two sets with 1200 strings is hard to read. I prefer a map from each run's name to its writer and run number. The map answers whether a name is known, gives the numbers for the order check without parsing the name, and can be walked at the end to collect the runs that have no line.

The expected names must be formed exactly as the writers form them, or the test would fail on a correct log. I therefore want one small function for the name of a run and one for the header, used both by the threads and by the checks. The writers still send the same text in the same two pieces, with the yield between them, so the load on the stream does not change. The map needs its own include, and the pair of writer and run number calls for the utility header.

A lost line should not also be reported as a disorder. For that reason the order check asks that a run number is at least the next expected one, not equal to it. If w1_8 is missing, w1_9 still passes the order check, and only the final list names w1_8. A line that appears twice fails the existing duplicate check and also the order check, which is acceptable because both statements are true. A line of no run has no writer to advance, so it is recorded as a failure and the loop goes on to the following lines.

The existing checks all stay. The comparison with the rebuilt line is still what detects torn text, and once the name is known to belong to a run, that comparison fixes the whole line. The count at the end also stays, since it costs nothing. The missing names go into one string that is compared with an empty one, so a log that could not be read gives a single long message and not 1200 separate failures.

I do not want to require any order between different writers, because the scheduler decides that and any interleaving of whole lines is correct. Nothing here depends on timing either: the map is built and the log is read only after every thread has been joined. The stream itself needs no change, since its header already promises the single append per finished line on which these expectations rest.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #endif
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,6 +21,17 @@
 
 using pmk::testing::ReadBytes;
 using pmk::testing::TempFolder;
+
+// The name of the picture that a writer signs in one of its runs; no two runs
+// share it.
+std::string RunName(int writer, int run) {
+  return "w" + std::to_string(writer) + "_" + std::to_string(run);
+}
+
+// The first piece of a run's log line; the message follows it.
+std::string Header(const std::string& name) {
+  return name + ".jpg -> signed/" + name + ".jpg:";
+}
 
 TEST(MessageStreamTest, ConcurrentRunsAppendWholeLines) {
 #ifdef _WIN32
@@ -39,8 +52,7 @@
         // and the message arrive as separate pieces with a pause between.
         MessageStream messages;
         messages.OpenLog(log);
-        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(run);
-        messages.Write(name + ".jpg -> signed/" + name + ".jpg:");
+        messages.Write(Header(RunName(w, run)));
         std::this_thread::yield();
         messages.Write("Success!\n\n");
       }
@@ -49,6 +61,14 @@
   for (std::thread& writer : writers) writer.join();
 
   const std::string text = ReadBytes(log);
+  // The writer and the run number behind each name, taken from the runs above
+  // and not from the log, so that the log is not held against itself.
+  std::map<std::string, std::pair<int, int>> runs;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int run = 0; run < kRunsEach; ++run) runs[RunName(w, run)] = {w, run};
+  }
+  // For each writer, the lowest run number that may still follow in the log.
+  std::map<int, int> next_run;
   std::set<std::string> seen;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -58,11 +78,26 @@
     const std::size_t arrow = line.find(".jpg -> signed/");
     ASSERT_NE(arrow, std::string::npos) << "torn line: " << line;
     const std::string name = line.substr(0, arrow);
-    EXPECT_EQ(line, name + ".jpg -> signed/" + name + ".jpg:Success!") << "torn line";
+    EXPECT_EQ(line, Header(name) + "Success!") << "torn line";
     EXPECT_TRUE(seen.insert(name).second) << "line twice: " << line;
+    const auto run = runs.find(name);
+    if (run == runs.end()) {
+      ADD_FAILURE() << "line of no run: " << line;
+    } else {
+      // A writer closes one run's stream before it opens the next, so its own
+      // lines keep their order. A gap is a missing line, reported below.
+      const auto [writer, number] = run->second;
+      EXPECT_GE(number, next_run[writer]) << "line out of order: " << line;
+      next_run[writer] = number + 1;
+    }
     start = end + 2;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRunsEach));
+  std::string missing;
+  for (const auto& entry : runs) {
+    if (seen.count(entry.first) == 0) missing += entry.first + " ";
+  }
+  EXPECT_EQ(missing, "") << "runs without a line in the log";
 }
 
 TEST(MessageStreamTest, PiecesWithoutLineBreakReachTheLogAtClose) {
